The column layout code keeps asking for a column's width by its position in the grid, so the width lookup has to count visible columns by hand. The resize code likewise carries indexes, a parallel list of widths and a "last visible" counter through two loops, and the total-width and last-column functions skip hidden columns in their own ways. This makes the sizing rules hard to follow and easy to break. Please simplify how these functions go through the columns and ask for widths. Resulting widths, stored layout texts and the handling of hidden columns must stay exactly as they are.

AnchoColumna takes a grid and an index, although what it needs is a column. It fetches the TColumn and returns c->Width when that is positive or the column is hidden. Otherwise it counts the visible columns before index i to find the view column. The counting is right, but the index parameter forces each caller to keep a loop index, even where the caller already holds the TColumn pointer.

That is what happens in the Disenio constructor, GuardarConfiguracionGrid and GetConfiguracionGrid. Each of them runs an index loop, fetches c from the index, uses c for the field name and the title, and then returns to the index only for the width. Nothing else in those loop bodies needs i.

RedimensionarDBGrid is the place where the indexes cost most. Its first loop fills anchos with one width per column, hidden ones included, so that anchos[i] lines up with cols.Items(i). Its second loop repeats the visibility test and the i < k test, and keeps ultima so that the last visible column can be found afterwards. A reader has to check that both loops skip the same columns before trusting S and T.

GeTQZLDBGridColumnsSize and AjustarUltimaColumnaDBGrid contain two more versions of the same selection. The first tests Visible inside a forward loop, and the second walks backwards until it meets a visible column, changes it and returns. Both are really statements about the list of visible columns: the sum over it, and its last element.

So I want two small helpers in the anonymous namespace: ColumnasRejilla, which returns the grid's columns in order, and SoloVisibles, which keeps the visible ones of a given list. AnchoColumna then takes only the TColumn. The grid comes from c->Grid(), which the column class already offers, and the view column is the position of c in the visible list. That position equals the number of visible columns before c, which is exactly what the present loop counts.

The helpers could also be members of the grid's column class, but that would change a platform header for the sake of one file. ColumnAtView in the grid is a tempting alternative too, yet it goes from a view column to a TColumn, and the width lookup needs the other direction. Searching with it would just bring back a counting loop.

SoloVisibles takes a list instead of a grid because of ColumnaInicial. In the present code k is compared with an index in the whole column list, so hidden columns count towards it. If I filtered first and then took the first k visible columns, the meaning of the option would change whenever a hidden column stands before position k. Cutting the full list at k and filtering each part keeps the present meaning, and I want a comment that says so.

Take an example with W at 400 and ColumnaInicial:2. Column 0 is hidden, column 1 has width 80, and columns 2 and 3 have fields with a visual width of 60 each. Today S is 80 + 60 + 60 = 200, and the two shared columns get 60 * 400 / 200 = 120 each. T becomes 80 + 121 + 121 = 322, so the last column gets 78 more and then loses one pixel, ending at 197. With the split lists, fijas holds only column 1 and repartidas holds columns 2 and 3, so S, T and the final widths 80, 120 and 197 are the same. Filtering before the cut would have put column 2 among the fixed ones, which is wrong.

A negative ColumnaInicial needs care. At present i < k is then false for every column, so all visible columns are shared. QList::mid with a negative length returns everything from the start position, which would make every column fixed instead. I therefore clamp k to zero when it is read, which gives the same outcome as the comparison does now. A value beyond the column count needs no treatment, because mid(0, k) stops at the end and mid(k) is empty.

The anchos list can go if the widths of the fixed columns are still the same in the second pass. They are: the function sets c->Width only after all the measuring, each fixed column is asked before its own Width is assigned, and no assignment changes Visible. The view's own widths should not move either before cols.Changed() applies the columns, since Width is a plain member. The early return for a column without a field still comes before any assignment, so such a grid stays untouched.

The last visible column is the last of repartidas, or the last of fijas when nothing is shared. One of the two lists must have an element at that point, because S is greater than zero only if some visible column contributed to it. The line pixel is still added to T only for shared columns, as it is now.

In AjustarUltimaColumnaDBGrid a grid whose columns are all hidden currently runs through the backward loop without doing anything. With the list form I have to test for an empty list before calling last(), and then return, which keeps that behaviour. The ordinary case is simple arithmetic: with 500 available, 420 used and a last visible column of 60, both forms give 60 + 500 - 420 = 140, and Changed() runs once.

The width lookup itself deserves a second example. With column 0 hidden and column 2 without a width of its own, the present loop counts one visible column before it and asks for columnWidth(1). In the new form the visible list starts with column 1, column 2 is at position 1, and the same call results. A hidden column never reaches the lookup, because its Width is returned first, so the search cannot give -1. Each lookup now builds two short lists, which costs little for a grid's handful of columns and is not done at all when Width is set.

The public signatures do not change, so callers such as the user query window and the list dialog keep compiling and get the same numbers. The stored texts are assembled from the same parts in the same order, which matters because saved layouts are read back later. The existing layout tests already use ColumnaInicial:2, the in-memory round trip and the total size. Beyond them, a test should pin down a hidden column before ColumnaInicial, a negative ColumnaInicial, and a grid with every column hidden given to AjustarUltimaColumnaDBGrid.

@@ -62,18 +62,33 @@
     return l;
 }
 
+// The grid's columns, hidden ones included, in the grid's order.
+QList<TColumn*> ColumnasRejilla(TDBGrid* grid)
+{
+    QList<TColumn*> columnas;
+    for (int i = 0; i < grid->Columns().Count(); ++i)
+        columnas << grid->Columns().Items(i);
+    return columnas;
+}
+
+// The visible ones among the given columns, in the same order.
+QList<TColumn*> SoloVisibles(const QList<TColumn*>& columnas)
+{
+    QList<TColumn*> visibles;
+    for (TColumn* c : columnas)
+        if (c->Visible)
+            visibles << c;
+    return visibles;
+}
+
 // Gives the column's own width if it is set or the column is hidden, otherwise the width the view
 // shows. The view counts visible columns only: with column 0 hidden, column 2 is view column 1.
-int AnchoColumna(TDBGrid* grid, int i)
-{
-    TColumn* c = grid->Columns().Items(i);
+int AnchoColumna(TColumn* c)
+{
     if (c->Width > 0 || !c->Visible)
         return c->Width;
-    int v = 0;
-    for (int k = 0; k < i; ++k)
-        if (grid->Columns().Items(k)->Visible)
-            ++v;
-    return grid->columnWidth(v);
+    const QList<TColumn*> visibles = SoloVisibles(ColumnasRejilla(c->Grid()));
+    return c->Grid()->columnWidth(int(visibles.indexOf(c)));
 }
 
 // What AplicarConfiguracionGrid and SetConfiguracionGrid remember of the
@@ -91,11 +106,10 @@
     // Must be built before QuitarColumnas, as it reads the columns that are about to go.
     explicit Disenio(TDBGrid* g)
     {
-        for (int i = 0; i < g->Columns().Count(); ++i) {
-            TColumn* c = g->Columns().Items(i);
+        for (TColumn* c : ColumnasRejilla(g)) {
             if (!c->PickList.isEmpty())
                 listas[c->FieldName] = c->PickList;
-            columnas.append({c->FieldName, c->Title.Caption, AnchoColumna(g, i), c->Visible});
+            columnas.append({c->FieldName, c->Title.Caption, AnchoColumna(c), c->Visible});
         }
     }
 };
@@ -259,9 +273,8 @@
         return;  // silent: the table could not be opened
     QString campos = QStringLiteral("Campos=");
     // Hidden columns are written as well, without a sign that they are hidden.
-    for (int i = 0; i < ElGrid->Columns().Count(); ++i) {
-        TColumn* c = ElGrid->Columns().Items(i);
-        campos += c->FieldName + QLatin1Char(',') + QString::number(AnchoColumna(ElGrid, i)) + QLatin1Char(',') +
+    for (TColumn* c : ColumnasRejilla(ElGrid)) {
+        campos += c->FieldName + QLatin1Char(',') + QString::number(AnchoColumna(c)) + QLatin1Char(',') +
                   c->Title.Caption + QLatin1Char('|');
     }
     try {
@@ -304,12 +317,11 @@
 QString TModuloDatos::GetConfiguracionGrid(TDBGrid* ElGrid)
 {
     QString campos = QStringLiteral("Campos=");
-    for (int i = 0; i < ElGrid->Columns().Count(); ++i) {
-        TColumn* c = ElGrid->Columns().Items(i);
+    for (TColumn* c : ColumnasRejilla(ElGrid)) {
         // Columns without a field or with a field that isn't numeric write an empty format, which
         // keeps the later parts in place.
         const auto* numerico = qobject_cast<const TNumericField*>(c->Field());
-        campos += c->FieldName + kSeparador + QString::number(AnchoColumna(ElGrid, i)) + kSeparador + c->Title.Caption +
+        campos += c->FieldName + kSeparador + QString::number(AnchoColumna(c)) + kSeparador + c->Title.Caption +
                   kSeparador + (numerico ? numerico->DisplayFormat : QString()) + kSeparador +
                   (c->Visible ? QStringLiteral("Visible") : QStringLiteral("NoVisible")) + kSeparador + QLatin1Char('|');
     }
@@ -355,38 +367,30 @@
     int k = 0;
     for (const QString& o : Opciones.split(QLatin1Char(',')))
         if (o.startsWith(QLatin1String("ColumnaInicial:")))
-            k = Entero(o.mid(15), 0);
+            k = qMax(0, Entero(o.mid(15), 0));
+    // The columns before k keep their width, the others share the rest. k counts hidden columns
+    // too, so the list is cut before the hidden ones are left out.
+    const QList<TColumn*> columnas = ColumnasRejilla(DBGrid);
+    const QList<TColumn*> fijas = SoloVisibles(columnas.mid(0, k));
+    const QList<TColumn*> repartidas = SoloVisibles(columnas.mid(k));
     // S adds up the measured widths, T the width really used, so that the last column can take up
     // the difference.
     double S = 0, T = 0;
-    QList<int> anchos;
-    for (int i = 0; i < cols.Count(); ++i) {
-        TColumn* c = cols.Items(i);
-        anchos << AnchoColumna(DBGrid, i);
-        if (!c->Visible)
-            continue;
-        if (i < k) {
-            S += anchos[i];
-            T += anchos[i];
-        } else {
-            if (!c->Field())
-                return;  // a column without its field leaves the grid as it is
-            S += AnchoVisualCampo(c->Field());
-        }
+    for (TColumn* c : fijas) {
+        S += AnchoColumna(c);
+        T += AnchoColumna(c);
+    }
+    for (TColumn* c : repartidas) {
+        if (!c->Field())
+            return;  // a column without its field leaves the grid as it is
+        S += AnchoVisualCampo(c->Field());
     }
     // Without any visible width there is nothing to share, and S is the divisor below.
     if (S <= 0)
         return;
-    int ultima = 0;
-    for (int i = 0; i < cols.Count(); ++i) {
-        TColumn* c = cols.Items(i);
-        if (!c->Visible)
-            continue;
-        ultima = i;
-        if (i < k) {
-            c->Width = anchos[i];
-            continue;
-        }
+    for (TColumn* c : fijas)
+        c->Width = AnchoColumna(c);
+    for (TColumn* c : repartidas) {
         // With W 400 and fields of 50 and 150, S is 200 and the columns get 100 and 300. T adds
         // one pixel per column and reaches 402.
         c->Width = int(std::nearbyint(AnchoVisualCampo(c->Field()) * W / S));
@@ -394,7 +398,7 @@
     }
     // The last visible column takes the rounding and the line pixels: in that example 300 becomes
     // 298, and then 297 with the final pixel taken off.
-    TColumn* u = cols.Items(ultima);
+    TColumn* u = repartidas.isEmpty() ? fijas.last() : repartidas.last();
     if (int(T) != W)
         u->Width += W - int(T);
     u->Width -= 1;
@@ -427,9 +431,8 @@
 int TModuloDatos::GeTQZLDBGridColumnsSize(TDBGrid* DBGrid)
 {
     int total = 0;
-    for (int i = 0; i < DBGrid->Columns().Count(); ++i)
-        if (DBGrid->Columns().Items(i)->Visible)
-            total += AnchoColumna(DBGrid, i) + ((DBGrid->Options() & dgColLines) ? 1 : 0);
+    for (TColumn* c : SoloVisibles(ColumnasRejilla(DBGrid)))
+        total += AnchoColumna(c) + ((DBGrid->Options() & dgColLines) ? 1 : 0);
     if (DBGrid->Options() & dgIndicator)
         total += 12;
     return total;
@@ -450,14 +453,13 @@
     const int usado = TModuloDatos::GeTQZLDBGridColumnsSize(DBGrid);
     if (usado >= disponible)
         return;
-    for (int i = DBGrid->Columns().Count() - 1; i >= 0; --i) {
-        if (!DBGrid->Columns().Items(i)->Visible)
-            continue;
-        // With 500 available, 420 used and a last column of 60, it becomes 140.
-        DBGrid->Columns().Items(i)->Width = AnchoColumna(DBGrid, i) + disponible - usado;
-        DBGrid->Columns().Changed();
-        return;
-    }
+    const QList<TColumn*> visibles = SoloVisibles(ColumnasRejilla(DBGrid));
+    if (visibles.isEmpty())
+        return;
+    // With 500 available, 420 used and a last column of 60, it becomes 140.
+    TColumn* ultima = visibles.last();
+    ultima->Width = AnchoColumna(ultima) + disponible - usado;
+    DBGrid->Columns().Changed();
 }
 
 // Hides the first column of that field and stops; an unknown name changes nothing.
